The fuzz target compares its random transcripts in two ways only: raw mode and the defaults. The strict ISO C reading, a reference other than the first column, Annex F and a single group's rows are never fuzzed, and the porting view runs only from the first column to the last. A crash or misplaced line under those settings would go unnoticed. Let the fuzzer choose these settings, check that they never change which line stands in which row, and put such comparisons through every output format. Saved inputs must still decode to the same transcripts.

The target builds two comparisons from its transcripts. The first passes {Mode::Raw}, and the second, truth, passes no options at all. CompareOptions also holds a reading, a reference column, the libraries held to Annex F and an optional group, and all four keep their defaults in both calls. Any code that runs only for Reading::StrictC, for a reference other than column 0, for an Annex F library or for a filtered comparison is therefore out of the fuzzer's reach, however long it runs.

The output side has a similar gap. The porting pair is always column 0 to column count - 1, so a port from a later column back to an earlier one is never rendered. That pair also sits in the options named everything, which probably ask for every row, so the porting view's own selection of rows is unlikely to decide anything there.

The settings have to come from the fuzzer's input, and the question is how to draw them. A further ConsumeBool or ConsumeIntegralInRange per option is the obvious way, but FuzzedDataProvider takes integers from the end of the data. The last transcript is whatever remains, so each extra draw would cut a byte off its end. A saved input that ends in a complete transcript would lose the end of its last line, and inputs that reach deep code today would decode to something else.

The count draw already has the room. ConsumeIntegralInRange(1, 4) takes one byte and uses only its remainder modulo 4, so the upper six bits are thrown away. I read that byte whole as choice, compute the count as choice % 4 + 1, which gives the same count as before, and give the other six bits to the options. One byte is taken either way, so the strings that follow are the same. With no data at all, choice is 0 and the count is 1, as it is now.

The bits map plainly: 0x04 selects raw mode, 0x08 the strict reading, the next two bits the reference, 0x40 Annex F and 0x80 a single group. With none of them set, the options are the defaults. The reference is reduced modulo count, so it always names a real column. Annex F is asked for the reference library alone, which with two or more inputs puts a library held to it beside others that are not. That is the mix in which identical transcripts may no longer share a column.

The group cannot be chosen until rows exist. Drawing from all twenty group values would usually pick one with no rows, and an empty comparison exercises little. I take the group of the middle row of the raw comparison instead, so the filtered result always has at least one row. When there are no rows, no group is set.

Take a final byte of 0x9D, which is 157. Today 157 % 4 is 1, so there are two transcripts, compared raw and with the defaults, and the porting view goes from 0 to 1. With the new decoding there are still two transcripts with the same text. A third comparison now runs in raw mode under the strict reading, with reference 1 and one group's rows alone, and its porting view goes from 1 to 0.

A final byte of 0x01 gives two transcripts and no option bits. The third comparison then has the same options as truth, and its porting pair is 0 to 1. Such an input gains no new settings, but it is one bit flip away from each of them, which is the kind of step a mutating fuzzer takes easily.

Rendering the chosen comparison would only catch crashes, so it needs an invariant too. None of these options should affect alignment: the mode decides which differences count, the reading and Annex F decide judgements, the reference decides what the others are set against, and a group keeps its own rows. So the chosen rows must be the raw comparison's rows of that group, in order, with the same label and the same line for each library. I walk the raw rows, skip those of other groups, and match the rest one to one, which catches a row that is lost, added or moved.

The flags follow the same reasoning. raw_differs concerns lines as written, so it must equal the raw comparison's flag whatever the options are. differs must equal raw_differs in raw mode. In truth mode it can only be narrower, because lines that are equal as written cannot have different truths. Table rows must still carry one judgement per library. I do not compare the judgements themselves with the raw comparison's, since the reading and Annex F exist to change them.

Refused inputs need care as well. Today an InputError from the raw comparison ends the run. Transcripts that do not go together should be refused under any options, so before returning I check that the chosen options refuse them too. The other way round needs no handler: the reference and the Annex F name are always valid columns, so an InputError from the chosen comparison after the raw one has succeeded is a real finding, and it escapes just as one from truth would.

The Annex F name has to match a column name exactly, so I build both through one small helper rather than writing the "lib" prefix twice. The column group count moves into a helper for the same reason: it now holds for the chosen comparison as well as the raw one. It compares with c.size(), the number of transcripts in the comparison, which is the count used today.

On the output side, the chosen comparison goes through the text, markdown, HTML and JUnit loop with a porting pair from its reference to the next column, wrapping round to the first. With a single transcript the pair is 0 to 0, which the present code also produces. Its baseline document is dumped, and its JSON is parsed and its row count checked. I leave the value-by-value JSON check on the raw comparison, because the lines themselves are already compared row by row and repeating the check would mostly cost time.

The price is a third comparison and its renderings for each input, so throughput drops somewhat. Folding the chosen options into truth would avoid that, but the default truth comparison would then no longer run on every input, and I don't want to weaken a check that exists. What needs to be pinned down is that saved inputs keep their transcripts and that the new invariants hold over a saved corpus; both still have to be confirmed by running the target.

@@ -1,5 +1,6 @@
-// libFuzzer target: random transcripts through splitting, labelling, alignment and every format,
-// aborting when a line is lost, duplicated or reordered, or a row mixes labels.
+// libFuzzer target: random transcripts through splitting, labelling, alignment and every format, under
+// fixed options and others the input chooses, aborting when a line is lost, duplicated or reordered,
+// a row mixes labels, or an option changes which line stands in which row.
 #include "align.h"
 #include "baseline.h"
 #include "column_groups.h"
@@ -29,12 +30,76 @@
     }
 }
 
+std::string column_name(std::size_t k)
+{
+    return "lib" + std::to_string(k);
+}
+
+// The options that the bits of `choice` above the count's two ask for; none set: the defaults. The
+// highest bit, one group's rows alone, is left to the caller, who has rows to take the group from.
+CompareOptions chosen_options(std::uint8_t choice, std::size_t count)
+{
+    CompareOptions options;
+    if ((choice & 0x04) != 0)
+        options.mode = Mode::Raw;
+    if ((choice & 0x08) != 0)
+        options.reading = Reading::StrictC;
+    options.reference = std::size_t{choice} / 16 % 4 % count;
+    if ((choice & 0x40) != 0)  // one library alone, beside others that are not held to it
+        options.annex_f.push_back(column_name(options.reference));
+    return options;
+}
+
+bool refused(const std::vector<Transcript>& transcripts, const CompareOptions& options)
+{
+    try {
+        (void)compare_transcripts(transcripts, options);
+    } catch (const InputError&) {
+        return true;
+    }
+    return false;
+}
+
+// `chosen` holds the rows of `raw`, the same transcripts in raw mode, that its group keeps: no option moves a line.
+void check_kept_rows(const Comparison& chosen, const CompareOptions& options, const Comparison& raw)
+{
+    std::size_t r = 0;
+    for (const Row& row : raw.rows) {
+        if (options.group && row.group != *options.group)
+            continue;
+        check(r < chosen.rows.size(), "options lose a row");
+        const Row& kept = chosen.rows[r++];
+        check(kept.group == row.group && kept.label() == row.label(), "options change a row's label");
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            check(chosen.value(kept, k) == raw.value(row, k), "options move a line");
+        check(kept.raw_differs == row.raw_differs, "options change whether lines differ as written");
+        check(options.mode == Mode::Raw ? kept.differs == kept.raw_differs : kept.raw_differs || !kept.differs,
+              "differs flag is wrong under options");
+        check(kept.line == nullptr || kept.judgements().size() == chosen.size(),
+              "a table row without a judgement per library under options");
+    }
+    check(r == chosen.rows.size(), "options add a row");
+}
+
+ColumnGroups checked_groups(const Comparison& c)
+{
+    ColumnGroups columns = group_identical(c);
+    std::size_t grouped = 0;
+    for (const ColumnGroup& group : columns.groups)
+        grouped += group.members.size();
+    check(grouped == c.size(), "a library in no group, or in two");
+    return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+    // One byte holds the count (its lowest two bits) and the options, which so take nothing from the transcripts.
+    const auto choice = input.ConsumeIntegral<std::uint8_t>();
+    const std::size_t count = std::size_t{choice} % 4 + 1;
+    CompareOptions options = chosen_options(choice, count);
     std::vector<Transcript> transcripts;
     const auto pool = std::make_shared<LinePool>();  // one for the inputs, as the command reads them
     for (std::size_t k = 0; k < count; ++k) {
@@ -44,7 +109,7 @@
         for (std::size_t l = 0; l < t.lines.size(); ++l)
             joined.append(t.lines[l]).append(l + 1 < t.lines.size() || t.ends_with_newline ? (t.crlf ? "\r\n" : "\n") : "");
         check(joined == text, "split loses or adds bytes");
-        t.name = "lib" + std::to_string(k);
+        t.name = column_name(k);
         transcripts.push_back(std::move(t));
     }
 
@@ -52,7 +117,10 @@
     try {
         c = compare_transcripts(transcripts, {Mode::Raw});
     } catch (const InputError&) {
-        return 0;  // transcripts of both probes, or of another version of the extended one: refused, as they should be
+        // Transcripts of both probes, or of another version of the extended one: refused, as they should
+        // be under any options.
+        check(refused(transcripts, options), "options let refused transcripts through");
+        return 0;
     }
     for (std::size_t k = 0; k < count; ++k) {
         std::vector<std::string_view> column;
@@ -84,6 +152,10 @@
     }
     Comparison truth = compare_transcripts(transcripts);
     check(truth.rows.size() == c.rows.size(), "truth and raw modes align differently");
+    if ((choice & 0x80) != 0 && !c.rows.empty())
+        options.group = c.rows[c.rows.size() / 2].group;  // one that has rows
+    const Comparison chosen = compare_transcripts(transcripts, options);
+    check_kept_rows(chosen, options, c);
 
     RenderOptions everything;
     everything.all = true;
@@ -91,21 +163,27 @@
     everything.width = 40;
     everything.porting = std::make_pair(std::size_t{0}, count - 1);
     // Inputs that repeat one another share a column; every library is in exactly one group.
-    everything.columns = group_identical(c);
-    std::size_t grouped = 0;
-    for (const ColumnGroup& group : everything.columns.groups)
-        grouped += group.members.size();
-    check(grouped == count, "a library in no group, or in two");
+    everything.columns = checked_groups(c);
+    // Only the rows that matter to a port from the chosen reference to the next column, the first after the last.
+    RenderOptions as_chosen;
+    as_chosen.porting = std::make_pair(options.reference, (options.reference + 1) % count);
+    as_chosen.columns = checked_groups(chosen);
     for (Format f : {Format::Text, Format::Markdown, Format::Html, Format::Junit}) {
         std::ostringstream out;
         render(out, c, f, everything);
         render(out, truth, f, RenderOptions{});
+        render(out, chosen, f, as_chosen);
     }
     (void)baseline_document(c).dump();  // names and lines that are not UTF-8 must not make it throw
+    (void)baseline_document(chosen).dump();
     std::ostringstream json_out;
     render(json_out, c, Format::Json, RenderOptions{});
     nlohmann::json doc = nlohmann::json::parse(json_out.str());
     check(doc["rows"].size() == c.rows.size(), "JSON row count");
+    std::ostringstream chosen_out;
+    render(chosen_out, chosen, Format::Json, RenderOptions{});
+    nlohmann::json chosen_doc = nlohmann::json::parse(chosen_out.str());
+    check(chosen_doc["rows"].size() == chosen.rows.size(), "JSON row count under options");
     for (std::size_t r = 0; r < c.rows.size(); ++r)
         for (std::size_t k = 0; k < count; ++k) {
             const auto& v = doc["rows"][r]["values"][k];
